Rework how a picture is put on the clipboard. Today `SetClipboardPicture` offers the picture only as a screen-format bitmap, so its depth follows the display, not the picture. It also opens the clipboard without a window, although Windows documents that `SetClipboardData` then has no owner to work with. Other programs should also be offered a device-independent form (CF_DIB) at the picture's own depth, and the clipboard should have a real owner window while it is filled. The bitmap form, the meaning of the returned bool and reading a picture back must stay as they are.

`SetClipboardPicture` makes one copy of the picture with `CopyImage`, opens a `ClipboardSession`, empties the clipboard and hands the copy over as `CF_BITMAP`. That is enough for a round trip inside this program, but it has two weak points when the picture is meant for other programs.

The first is the form of the data. The flags passed to `CopyImage` are 0, and without `LR_CREATEDIBSECTION` the call is documented to create a device-dependent bitmap. Its depth is then the display's and not the picture's. A program that asks for `CF_DIB` still gets an answer, because Windows converts between the two formats, but the conversion starts from a bitmap that has already been through the display's format.

The second is ownership. The session's constructor defaults `owner` to `nullptr`, and `SetClipboardPicture` uses that default. The present comment says that `EmptyClipboard` makes this program the clipboard's owner. With a null window this is not what Windows documents: the owner becomes null, and `SetClipboardData` is then said to fail. Windows is evidently lenient in practice, since the tests assert that `SetClipboardPicture` succeeds, but I don't want the copy to depend on that leniency.

For the data, I build a `CF_DIB` block next to the bitmap. `Picture` already has `BmpBytes()`, which gives a 24-bit BMP for a 24-bit bitmap and a 32-bit one otherwise. `CF_DIB` wants a `BITMAPINFOHEADER` followed directly by the pixels, which is a BMP file without its `BITMAPFILEHEADER`. Calling `GetDIBits` here would also work, but it would repeat the choice of depth and the row layout that `BmpBytes()` presumably handles already.

Dropping the first header is only right if nothing lies between the info header and the pixels. I expect that to hold for what `BmpBytes()` writes, but I prefer to test it. `PackedDibOf` copies both headers out and requires `biSize` to equal `sizeof(info)` and `bfOffBits` to equal the size of both headers, which is 54. If either differs, or if there are no bytes beyond the headers, it returns an empty handle and the clipboard gets the bitmap alone, as it does today.

A 24-bit picture 5 pixels wide and 3 high makes a good example. A row takes 15 bytes, padded to 16, so the pixels take 48 bytes and the BMP file 102. Under the present lines the clipboard is given a `CF_BITMAP` only, which on a 32-bit display is a 32-bit bitmap. Under the new lines it is also given an 88-byte `CF_DIB` block, 40 bytes of header and 48 of pixels, and that block says 24 bits.

The difference is easier to see on a 16-bit display. A pixel of RGB(200, 100, 50) stored as 5-6-5 keeps 25, 25 and 6, which typically expand to about RGB(206, 101, 49). Today that rounded colour is what every receiving program gets. With the new block, a program that takes `CF_DIB` reads 200, 100 and 50, while one that takes `CF_BITMAP` sees what it sees now.

For ownership, I create a message-only window of the predefined `STATIC` class for the duration of the call. Asking callers for their window would be the other way, but `SetClipboardPicture` takes only a picture and its signature has to stay. A window kept in a static would belong to whichever thread called first, so a short-lived one is safer. If creating it fails, the handle is null and the session opens just as it does today.

The order of the local objects matters. The owner window is declared before the session, so the session's destructor closes the clipboard first and the window is destroyed afterwards. The contents stay after that, because both formats are handed over as real data and nothing is left for delayed rendering.

I also drop the default argument from the `ClipboardSession` constructor. With the default, a writer can forget the owner without noticing, which is how this function came to open with null. `ClipboardPicture` only reads and needs no owner, so it passes `nullptr` explicitly and otherwise does the same as before: it checks for `CF_BITMAP` and takes that handle.

Handing over a handle has one rule for both formats: the clipboard owns it after a success, and we still own it after a failure. I put that into `GiveToClipboard`, which calls `release()` only once `SetClipboardData` has succeeded. `UniqueBitmap` and `UniqueGlobal` then free whatever was not taken. Both copies are made before the clipboard is opened, because converting a full-screen picture is slow compared with the rest, and other programs are locked out in the meantime.

`CF_DIB` goes on first, since programs that walk the formats in order tend to take the first one they know. It is an extra, so its failure does not change the result. The bitmap still decides the returned value. If the bitmap is refused after the block has been accepted, the clipboard would hold a picture although the function returns false, so I empty it again. That matches the present state after such a failure, where the clipboard has been emptied and nothing was put on it.

The cost is memory. For a 1920 by 1080 picture at 32 bits the block takes 8,294,440 bytes, and the byte vector from `BmpBytes()` briefly exists beside it. That is acceptable for a single copy action, and if `GlobalAlloc` cannot supply the block, the bitmap still goes through. A 32-bit block also has a fourth byte per pixel that some programs may read as alpha. This is probably no worse than the block Windows derives from a 32-bit bitmap, but it is worth trying a paste into a few programs.

The existing round trip through `SetClipboardPicture` and `ClipboardPicture` has to keep passing, since the bitmap form is still set explicitly. A new test should put a 24-bit picture on the clipboard, open the clipboard itself, fetch `CF_DIB` and check the header's size, width and bit count and one pixel's colour. It should also check that `CF_BITMAP` is available after the call returns, when the owner window is already gone. An empty picture should still give false and leave the clipboard's contents alone, because that check comes before anything is opened.

@@ -2,15 +2,28 @@
  * Wraps the screen, clock and clipboard calls the program uses. DPI queries prefer user32
  * functions looked up at run time and fall back to older calls when the system lacks them.
  * Clipboard access goes through a scoped session that retries opening and closes only what it
- * opened.
+ * opened. A picture is put there in two forms, a device-independent one at the picture's own depth
+ * and a screen-format bitmap, with a short-lived window as the clipboard's owner.
  */
 #include "toolkit/screen.h"
 
+#include <cstdint>
+#include <cstring>
+#include <vector>
+
+#include "toolkit/handles.h"
 #include "toolkit/units.h"
 
 namespace tk {
 
 namespace {
+
+// A window to own the clipboard while it is filled, or none when it cannot be made. It is
+// message-only, so it is never on the screen; the predefined STATIC class needs no registering.
+UniqueWindow MakeClipboardOwner() {
+  return UniqueWindow(CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                      GetModuleHandleW(nullptr), nullptr));
+}
 
 // Another program may hold the clipboard for a moment; a few short retries cover that.
 bool OpenClipboardPatiently(HWND owner) {
@@ -25,7 +38,9 @@
 // Copying is deleted so that one successful open leads to exactly one CloseClipboard.
 class ClipboardSession {
  public:
-  explicit ClipboardSession(HWND owner = nullptr) : open_(OpenClipboardPatiently(owner)) {}
+  // Null will do for reading. A session that fills the clipboard passes a window, which
+  // EmptyClipboard then makes the clipboard's owner.
+  explicit ClipboardSession(HWND owner) : open_(OpenClipboardPatiently(owner)) {}
   ~ClipboardSession() {
     if (open_) CloseClipboard();
   }
@@ -37,6 +52,15 @@
   bool open_;
 };
 
+// Hands `data` to the open clipboard as `format`. The clipboard owns the handle after a success;
+// after a failure it stays with `data`, which frees it.
+template <typename Owned>
+bool GiveToClipboard(UINT format, Owned& data) {
+  if (!data || !SetClipboardData(format, data.get())) return false;
+  data.release();
+  return true;
+}
+
 // A user32 call newer systems have, or null.
 template <typename Fn>
 Fn User32Call(const char* name) {
@@ -44,6 +68,32 @@
   // so each lookup happens once.
   return reinterpret_cast<Fn>(
       reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+}
+
+// A movable global block with a copy of the bytes, as the clipboard takes memory; empty when the
+// block cannot be had.
+UniqueGlobal GlobalCopyOf(const uint8_t* data, size_t size) {
+  UniqueGlobal block(GlobalAlloc(GMEM_MOVEABLE, size));
+  if (!block) return block;
+  void* target = GlobalLock(block.get());
+  if (!target) return UniqueGlobal();
+  std::memcpy(target, data, size);
+  GlobalUnlock(block.get());
+  return block;
+}
+
+// The picture as CF_DIB wants it: a BITMAPINFOHEADER with the pixels right behind it. That is a
+// BMP file without its BITMAPFILEHEADER; a file laid out any other way gives an empty block.
+UniqueGlobal PackedDibOf(const Picture& picture) {
+  const std::vector<uint8_t> bmp = picture.BmpBytes();
+  BITMAPFILEHEADER file;
+  BITMAPINFOHEADER info;
+  constexpr size_t kHeaders = sizeof(file) + sizeof(info);
+  if (bmp.size() <= kHeaders) return UniqueGlobal();
+  std::memcpy(&file, bmp.data(), sizeof(file));
+  std::memcpy(&info, bmp.data() + sizeof(file), sizeof(info));
+  if (info.biSize != sizeof(info) || file.bfOffBits != kHeaders) return UniqueGlobal();
+  return GlobalCopyOf(bmp.data() + sizeof(file), bmp.size() - sizeof(file));
 }
 
 }  // namespace
@@ -99,7 +149,7 @@
 }
 
 std::optional<Picture> ClipboardPicture() {
-  ClipboardSession session;
+  ClipboardSession session(nullptr);
   if (!session.open() || !IsClipboardFormatAvailable(CF_BITMAP)) return std::nullopt;
   // The clipboard keeps its bitmap; the caller gets a copy it owns.
   auto* bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
@@ -112,17 +162,24 @@
 
 bool SetClipboardPicture(const Picture& picture) {
   if (picture.empty()) return false;
-  // SetClipboardData takes the bitmap over on success, so it gets a copy of its own.
+  // SetClipboardData takes a handle over on success, so it gets copies of its own. Both are made
+  // before the clipboard is opened, to keep other programs from it as briefly as possible.
   UniqueBitmap owned(static_cast<HBITMAP>(CopyImage(picture.handle(), IMAGE_BITMAP, 0, 0, 0)));
   if (!owned) return false;
-  ClipboardSession session;
-  // EmptyClipboard is what makes this program the clipboard's owner, which SetClipboardData
-  // requires.
+  UniqueGlobal dib = PackedDibOf(picture);
+  // Declared before the session, so the clipboard is closed before its owner is destroyed. The
+  // contents outlive the owner.
+  const UniqueWindow owner = MakeClipboardOwner();
+  ClipboardSession session(owner.get());
+  // EmptyClipboard is what makes `owner` the clipboard's owner, which SetClipboardData requires.
   if (!session.open() || !EmptyClipboard()) return false;
-  if (!SetClipboardData(CF_BITMAP, owned.get())) return false;
-  // The clipboard now holds the bitmap, so `owned` gives up its handle.
-  owned.release();
-  return true;
+  // The form with the picture's own depth goes first, as programs tend to take the first format
+  // they know. It is an extra: the bitmap alone decides the result.
+  GiveToClipboard(CF_DIB, dib);
+  if (GiveToClipboard(CF_BITMAP, owned)) return true;
+  // False means no picture was put there, so a DIB that did go through is taken off again.
+  EmptyClipboard();
+  return false;
 }
 
 }  // namespace tk
